The resize tests lean heavily on landscape sources, and their borders are equally wide on every side. Code that confuses width with height, or counts a top border as a left one, could therefore pass many of these checks. Please cover portrait sources in the frame, resample, cover and target sizes, and in the center and crop image steps, including where the pixels land. Add borders whose sides differ, a source whose height is zero, and a check that an oversized inch request saturates in both directions. This is test coverage only; resize results stay as they are.

The geometry under test handles two directions that follow the same rules, and the typical mistake in such code is to use one direction where the other is meant. A test catches that mistake only when the two directions lead to different numbers and the roles of the long and short side are also tried the other way round. Judged by that, the present cases are lopsided, so I want to add the missing direction throughout the file.

The border cases show the weakness clearly. `fivePercent` receives 5 on all four sides through one chained assignment, and its case uses a 10 x 10 source that expects 12 x 12. If the code added `Top` to the width and `Left` to the height, the result would still be 12 x 12. The crop case next to it expects 4800 x 4800, which is square as well, so it cannot reveal such a swap either.

With uneven sides the same mistake becomes visible. I take `Left` 1, `Right` 2, `Top` 30 and `Bottom` 40 pixels on a 640 x 480 source without a resize. The correct result is 640 + 3 = 643 by 480 + 70 = 550. Exchanging `Left` with `Top` would give 640 + 32 = 672 by 480 + 41 = 521, and the case would fail. Exchanging `Left` with `Right` leaves the totals unchanged, so a size check cannot detect that, and I do not claim that it does.

Percent borders need the same treatment, because each percentage also has to be taken from the matching side. A 500 x 1000 source fitted into 400 x 400 is resampled to 200 x 400. With 10 and 20 percent at the left and right, the width grows by 20 + 40 to 260. With 5 and 15 percent at the top and bottom, the height grows by 20 + 60 to 480. The landscape fit with the same border gives 520 x 240, so the pair covers both orientations.

For the frame and resample sizes I add portrait rows to the existing table, with the expected numbers written out. The alternative is a helper that exchanges width and height in every case and runs the table twice. That would be shorter, but a failure would then point to a number that stands nowhere in the file. It would also assert mirrored results for cases where the mirror is a separate decision. The clearest example is `Switch` on a square source, which has no long side to match, so I keep the new switch rows to sources that clearly have an orientation.

The truncation cases are worth repeating in portrait because they depend on the exact double. For 500 x 1000 fitted into 300 x 300, the scale is 300 / 1000, whose double lies just below 0.3. Multiplied in extended precision, both products stay just below the whole number, so the result is 149 x 299. The crop cover of the same request uses 300 / 500, again just below 0.6, and gives 299 x 599. Code that derived one side from the other, or that rounded only one of them, would probably miss one of these values.

I also add frames that are not square. A portrait source centered in a 600 x 400 frame is resampled to 200 x 400 while the frame stays 600 x 400. Cropped to 400 x 200, it is covered at 400 x 800. Here the frame and the source have opposite orientations, so comparing the wrong pair of sides gives a visibly different size. The two mode rows use a 400 x 2000 request on 500 x 1000, where the width is smaller and the height larger, and the source size is kept for both only-enlarge and only-reduce.

The `FitCrop` table already contains one portrait source, 500 x 1000 over 400 x 400, but its one-pixel-short case and its extreme aspect ratio are landscape only. I add 2 x 1024 over 16 x 256, where the width decides with a factor of 8 and the cover is 16 x 8192. I also add 100 x 100 over 20 x 50, where the height decides and the cover is 50 x 50.

The zero-side checks currently pass 0 as the width only. The contract of `FitCrop` says that a zero in either source side leaves both outputs unchanged, so I repeat the call with a height of 0 and expect the 7 and 9 to survive. The same applies to `GetResampleSize` with a crop request of 300 x 200. There I set the outputs to -1 before the second call, because they already hold 300 and 200 from the first one and the check would otherwise prove nothing.

That concern about leftover values also applies to the saturation test. Before the inch request, `w` and `h` both hold `INT_MAX` from the previous call, so the present check on `w` would pass even if the call wrote nothing. It also leaves `h` unchecked. I reset both to 0 first and then expect `INT_MAX` in both. The request is 1e7 inches at 600 dots per inch on each side, which makes 6e9 pixels and exceeds `int` in either direction.

Sizes alone do not show where the image steps put the pixels, so the portrait image tests probe colours. A red 500 x 1000 source centered on 800 x 800 becomes 400 x 800, which leaves 200 blue columns on each side. The probes at columns 199 and 200, and at 599 and 600, fix both edges exactly. The probes at the top and bottom rows confirm that no band appears above or below the picture.

The uneven border gets an image test too. The picture with its border measures 260 x 480 and the canvas 460 x 480, so 100 columns remain on each side. `ResizeImage` centers the picture with its border included, which means the uneven border must not shift it. Red therefore has to run from column 100 to column 359. I choose numbers that leave an even remainder, so the test does not depend on how the canvas step places an odd pixel.

For the crop, a source with red, green and blue thirds stacked from top to bottom is covered at 400 x 800 and cut to the middle 400 rows. Output rows 10, 200 and 390 then fall well inside the three bands, so the filter's blending at the band borders does not matter. The 299 x 599 cover lacks one column for a 300 x 300 frame. As in the landscape test, I accept the white column at either the left or the right edge, but require exactly one, with columns 1 and 298 red.

Finally, the table of resulting image sizes gets portrait rows, including a crop from 500 x 1000 to 400 x 1000. Its cover scale is max(0.8, 1) = 1, so the cover equals the source and a shortcut for an unchanged size must still cut the width. All the new expectations follow from the documented rules and from the landscape cases already checked, so they should hold without touching the resize code. The suite still has to be run to confirm that, and a failure in one of the new rows would deserve a look at the geometry before the number is questioned.

@@ -89,6 +89,33 @@
       {"percent 1 of 49 gives 0", 49, 49, ByPercent(1), 0, 0, 0, 0},
       {"percent 100", 640, 480, ByPercent(100), 640, 480, 640, 480},
       {"percent 150 ignores modes", 640, 480, ByPercent(150), 960, 720, 960, 720},
+      // Portrait sources. Here the height limits a fit and the width decides a cover: 500 x 1000
+      // fits into 400 x 400 at 0.4 as 200 x 400 and covers it at 0.8 as 400 x 800.
+      {"portrait fit", 500, 1000, BySize(400, 400, Fit), 200, 400, 200, 400},
+      {"portrait center", 500, 1000, BySize(400, 400, Center), 400, 400, 200, 400},
+      {"portrait crop", 500, 1000, BySize(400, 400, Crop), 400, 400, 400, 800},
+      {"portrait center in a landscape frame", 500, 1000, BySize(600, 400, Center), 600, 400, 200,
+       400},
+      {"portrait crop to a landscape frame", 500, 1000, BySize(400, 200, Crop), 400, 200, 400, 800},
+      {"switch to a portrait source's orientation", 500, 1000,
+       BySize(600, 300, Stretch, Both, true), 300, 600, 300, 600},
+      {"switch, both already portrait", 500, 1000, BySize(300, 600, Stretch, Both, true), 300, 600,
+       300, 600},
+      {"switch, both already landscape", 1000, 500, BySize(600, 300, Stretch, Both, true), 600, 300,
+       600, 300},
+      {"no switch keeps a landscape request", 500, 1000, BySize(600, 300, Stretch), 600, 300, 600,
+       300},
+      {"portrait fit, only reduce, larger", 500, 1000, BySize(2000, 2000, Fit, OnlyReduce), 500,
+       1000, 500, 1000},
+      {"only enlarge, width smaller", 500, 1000, BySize(400, 2000, Stretch, OnlyEnlarge), 500, 1000,
+       500, 1000},
+      {"only reduce, height larger", 500, 1000, BySize(400, 2000, Stretch, OnlyReduce), 500, 1000,
+       500, 1000},
+      {"portrait fit falls one pixel short", 500, 1000, BySize(300, 300, Fit), 149, 299, 149, 299},
+      {"portrait fit 1280 x 1280", 1080, 1920, BySize(1280, 1280, Fit), 719, 1279, 719, 1279},
+      {"portrait cover falls one pixel short", 500, 1000, BySize(300, 300, Crop), 300, 300, 299,
+       599},
+      {"percent 25 of 3 x 1001", 3, 1001, ByPercent(25), 1, 250, 1, 250},
   };
   // One manager serves every case, so any state it kept between calls would show up as wrong sizes
   // in later cases.
@@ -135,6 +162,8 @@
       {1000, 500, 300, 300, 599, 299},  // 0.6 as a double lies just below 0.6
       {1000, 500, 400, 400, 800, 400}, {500, 1000, 400, 400, 400, 800},
       {100, 100, 50, 20, 50, 50},      {1024, 2, 256, 16, 8192, 16},
+      {500, 1000, 300, 300, 299, 599},  // one pixel short in portrait too
+      {100, 100, 20, 50, 50, 50},      {2, 1024, 16, 256, 16, 8192},
   };
   TPBResizeManager manager;
   for (const Case& c : cases) {
@@ -148,9 +177,16 @@
   manager.FitCrop(0, 500, 300, 300, w, h);
   EXPECT_EQ(w, 7);
   EXPECT_EQ(h, 9);
+  manager.FitCrop(500, 0, 300, 300, w, h);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
   // A zero source side leaves the unit conversion's frame as the resample size.
   const TResizeInfo crop = BySize(300, 200, Crop);
   manager.GetResampleSize(0, 500, &crop, w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  w = h = -1;
+  manager.GetResampleSize(500, 0, &crop, w, h);
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
 }
@@ -171,6 +207,17 @@
   const TResizeInfo center = BySize(400, 400, Center);
   const TResizeInfo fit = BySize(400, 400, Fit);
   const TResizeInfo crop = BySize(4000, 4000, Crop);
+  // Four different sides, so that a side added to the wrong direction changes the result.
+  TBorderInfo unevenPixels = pixels;
+  unevenPixels.Left = 1;
+  unevenPixels.Right = 2;
+  unevenPixels.Top = 30;
+  unevenPixels.Bottom = 40;
+  TBorderInfo unevenPercent = percent;
+  unevenPercent.Left = 10;
+  unevenPercent.Right = 20;
+  unevenPercent.Top = 5;
+  unevenPercent.Bottom = 15;
 
   struct Case {
     const char* name;
@@ -189,6 +236,16 @@
       {"crop with a 10 % border", 1000, 100, &crop, &percent, 4800, 4800},
       // The factor 10 / 100 held as a 32-bit float makes 5 % of 10 slightly above 0.5.
       {"5 % of 10 pixels counts 1", 10, 10, nullptr, &fivePercent, 12, 12},
+      // Portrait: the fit is 200 x 400, so 10 % is 20 columns and 40 rows.
+      {"portrait center with a 10 % border", 500, 1000, &center, &percent, 440, 480},
+      {"portrait fit with a 10 % border", 500, 1000, &fit, &percent, 240, 480},
+      {"portrait fit with a pixel border", 500, 1000, &fit, &pixels, 220, 420},
+      {"portrait crop with a 10 % border", 100, 1000, &crop, &percent, 4800, 4800},
+      // Left and Right count for the width, Top and Bottom for the height.
+      {"uneven pixel border, no resize", 640, 480, nullptr, &unevenPixels, 643, 550},
+      {"fit with an uneven percent border", 1000, 500, &fit, &unevenPercent, 520, 240},
+      {"portrait fit, uneven percent border", 500, 1000, &fit, &unevenPercent, 260, 480},
+      {"portrait center, uneven percent border", 500, 1000, &center, &unevenPercent, 460, 480},
   };
   TPBResizeManager manager;
   for (const Case& c : cases) {
@@ -215,8 +272,10 @@
   EXPECT_EQ(w, INT_MAX);  // never wraps round to a size that passes the output-size check
   EXPECT_EQ(h, INT_MAX);
   const TResizeInfo inches = BySize(1e7f, 1e7f, Stretch, Both, false, 1, 600);
+  w = h = 0;  // both still hold INT_MAX from the call above
   manager.GetResizeSize(1000, 500, &inches, w, h);
   EXPECT_EQ(w, INT_MAX);
+  EXPECT_EQ(h, INT_MAX);
 }
 
 // Codes 0 to 2 pick nearest, bilinear and bicubic; code 7 gives bilinear.
@@ -259,6 +318,31 @@
     QColor colour;
   } probes[] = {{400, 0, kBlue},  {400, 199, kBlue}, {400, 200, kRed}, {0, 400, kRed},
                 {799, 599, kRed}, {400, 600, kBlue}, {400, 799, kBlue}};
+  for (const Probe& p : probes)
+    EXPECT_TRUE(test::sameRgb(q.pixelColor(p.x, p.y), p.colour)) << p.x << "," << p.y;
+}
+
+// The portrait counterpart: 500 x 1000 is resampled to 400 x 800, so columns 200 to 599 are red and
+// the 200 columns on either side are the blue background, from the top row to the bottom row.
+TEST(ResizeImageSteps, CenterBandsBesideAPortrait) {
+  TPBResizeManager manager;
+  const TResizeInfo center = BySize(800, 800, Center, Both, false, 0, 0, test::tcolor(kBlue));
+  imaging::WorkImage image = test::makeSolid(500, 1000, kRed);
+
+  ASSERT_FALSE(manager.ResampleImage(&center, image));
+  EXPECT_EQ(image.width(), 400);
+  EXPECT_EQ(image.height(), 800);
+  ASSERT_FALSE(manager.ResizeImage(&center, nullptr, image));
+  ASSERT_EQ(image.width(), 800);
+  ASSERT_EQ(image.height(), 800);
+  EXPECT_EQ(image.background(), 0x00FFFFFFu);
+
+  const QImage q = imaging::toQImage(image);
+  struct Probe {
+    int x, y;
+    QColor colour;
+  } probes[] = {{0, 400, kBlue},  {199, 400, kBlue}, {200, 400, kRed}, {400, 0, kRed},
+                {599, 799, kRed}, {600, 400, kBlue}, {799, 400, kBlue}};
   for (const Probe& p : probes)
     EXPECT_TRUE(test::sameRgb(q.pixelColor(p.x, p.y), p.colour)) << p.x << "," << p.y;
 }
@@ -280,6 +364,32 @@
   EXPECT_EQ(image.height(), 440);
 }
 
+// A portrait source with four different border sides. The fit is 200 x 400, so 10 % and 20 % add 60
+// columns, and 5 % and 15 % add 80 rows. The 260 x 480 picture stands in the middle of the 460 x
+// 480 canvas, on columns 100 to 359.
+TEST(ResizeImageSteps, CenterCanvasOfAPortraitWithAnUnevenBorder) {
+  TPBResizeManager manager;
+  const TResizeInfo center = BySize(400, 400, Center, Both, false, 0, 0, test::tcolor(kBlue));
+  TBorderInfo border;
+  border.ApplyBorder = true;
+  border.BorderMethod = 1;
+  border.Left = 10;
+  border.Right = 20;
+  border.Top = 5;
+  border.Bottom = 15;
+  imaging::WorkImage image = test::makeSolid(260, 480, kRed);  // 200 x 400 plus its border
+  image.readParams().OriginalWidth = 500;
+  image.readParams().OriginalHeight = 1000;
+  ASSERT_FALSE(manager.ResizeImage(&center, &border, image));
+  ASSERT_EQ(image.width(), 460);
+  ASSERT_EQ(image.height(), 480);
+  const QImage q = imaging::toQImage(image);
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(99, 240), kBlue));
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(100, 0), kRed));
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(359, 479), kRed));
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(360, 240), kBlue));
+}
+
 // The cover is 800 x 400 and the middle 400 columns are kept, which are source columns 250 to 750.
 // Output x = 10, 200 and 390 map to source x ≈ 262, 500 and 737: red, green and blue.
 TEST(ResizeImageSteps, CropCutsTheFrameFromTheMiddle) {
@@ -302,6 +412,24 @@
   EXPECT_EQ(image.height(), 400);
 }
 
+// For a portrait source the cover is 400 x 800 and the middle 400 rows are kept, which are source
+// rows 250 to 750.
+TEST(ResizeImageSteps, CropCutsAPortraitFromTheMiddle) {
+  TPBResizeManager manager;
+  const TResizeInfo crop = BySize(400, 400, Crop);
+  // Top third red, middle green, bottom third blue.
+  imaging::WorkImage image = test::makeImage(500, 1000, [](int, int y) {
+    return y < 333 ? kRed : y < 667 ? kGreen : kBlue;
+  });
+  ASSERT_FALSE(manager.ResampleImage(&crop, image));
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 400);
+  const QImage q = imaging::toQImage(image);
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(200, 10), kRed));
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(200, 200), kGreen));
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(200, 390), kBlue));
+}
+
 // The cover is 599 x 299, so cutting 300 x 300 lacks one row. That row is white at either the top
 // or the bottom, never both, while rows 1 and 298 are red.
 TEST(ResizeImageSteps, CropCoverShortByOnePixelIsPaddedWithTheBackground) {
@@ -318,6 +446,24 @@
   EXPECT_NE(topWhite, bottomWhite);  // exactly one row of padding, at one edge
   EXPECT_TRUE(test::sameRgb(q.pixelColor(150, 1), kRed));
   EXPECT_TRUE(test::sameRgb(q.pixelColor(150, 298), kRed));
+}
+
+// The portrait cover is 299 x 599 and lacks one column, which is white at either the left or the
+// right edge.
+TEST(ResizeImageSteps, PortraitCropCoverShortByOnePixelIsPaddedWithTheBackground) {
+  TPBResizeManager manager;
+  const TResizeInfo crop = BySize(300, 300, Crop);
+  imaging::WorkImage image = test::makeSolid(500, 1000, kRed);
+  ASSERT_FALSE(manager.ResampleImage(&crop, image));
+  ASSERT_EQ(image.width(), 300);
+  ASSERT_EQ(image.height(), 300);
+  const QImage q = imaging::toQImage(image);
+  const QColor white(255, 255, 255);
+  const bool leftWhite = test::sameRgb(q.pixelColor(0, 150), white);
+  const bool rightWhite = test::sameRgb(q.pixelColor(299, 150), white);
+  EXPECT_NE(leftWhite, rightWhite);  // exactly one column of padding, at one edge
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(1, 150), kRed));
+  EXPECT_TRUE(test::sameRgb(q.pixelColor(298, 150), kRed));
 }
 
 // The size right after ResampleImage. Center still reports the fitted 400 x 200. For the 1000 x
@@ -338,6 +484,11 @@
       {"crop to a lower frame of the same width", 1000, 500, BySize(1000, 400, Crop), 1000, 400},
       {"percent 100 leaves the image", 640, 480, ByPercent(100), 640, 480},
       {"percent rounding to 0 keeps one pixel", 49, 49, ByPercent(1), 1, 1},
+      {"portrait fit", 500, 1000, BySize(400, 400, Fit), 200, 400},
+      {"portrait stretch to unequal sides", 500, 1000, BySize(300, 400, Stretch), 300, 400},
+      {"portrait center leaves the canvas to step 4", 500, 1000, BySize(400, 400, Center), 200, 400},
+      // Again the cover size equals the source, and here the width must be cut.
+      {"crop to a narrower frame of the same height", 500, 1000, BySize(400, 1000, Crop), 400, 1000},
   };
   TPBResizeManager manager;
   for (const Case& c : cases) {
